The simulator tests for the communicator leave gaps around protocols that fail. IPAPI replies that break off mid-message are not tested, neither against the failure count and protocol order nor when IPAPI is the sole client. It is also unpinned that a success between failures restarts the count, that counts belong to one communicator, what a repeated set-up keeps or resets, and which clients are reported as not having connected. Please cover these cases against the running simulator, with the existing checks kept, so that a regression in choosing or demoting a protocol is noticed.

The communicator hides two clients behind one call, so a mistake in its failure accounting is easy to miss: the read is still answered, only by the wrong protocol or after a needless detour. The tests therefore have to look at `consecutiveFails` and `protocol_order` as well as at the value that comes back. For WEBAPI this begins with a status 500 fault followed by six reads. I want the same scrutiny for IPAPI, and for the situations in which a count has to start again.

The comment on the scope test says that a protocol passed over for scope counts as having failed although nothing was sent through it, and that six such reads demote IPAPI. That is a different route from a request that goes out and comes back damaged. The simulator has a switch for the second route: `closeMidMessage` sends the first half of the reply and then closes the connection. I choose it over `noReply` because the client learns of the failure at once, so the test needs neither a scaled clock nor a wait for a time-out.

I avoid `nakEverything` for this purpose. A NAK is a refusal, and `IPAPIResult` keeps refusals apart from failed exchanges. The communicator probably treats both as a failed attempt, but a test of the failure count should not rest on that guess. A reply cut in half is a failed exchange under any reading.

With the order IPAPI, WEBAPI and cut replies, the first read should return `{"idfwvs": 262}` through WEBAPI and leave the IPAPI count at 1. Reads two to five raise it to 5 with the order unchanged, and the sixth raises it to 6 and puts WEBAPI first. I check the count and the order after each read, so that a shift that comes one failure early or late is caught at the read where it happens.

A seventh read with the fault still in place adds something the first six cannot show. WEBAPI is first by then and answers, so the IPAPI count has to stay at 6. If the communicator still asked IPAPI first, the count would become 7. I prefer this to comparing numbers of received frames, because it does not depend on the moment at which the simulator's thread records a frame.

An IPAPI-only communicator is the other half of that case. There is no second protocol to turn to, so the read has to end as no value, and the failure still counts once. When the fault is lifted, the same object has to read again and its count has to return to 0. This also shows that a broken exchange does not disable the client for good.

The name `consecutiveFails` promises that only an unbroken run of failures matters. The end of the WEBAPI test shows a success clearing the count, but a total kept elsewhere could still demote the protocol later. So I run two rounds, each with five failing reads followed by one good one. A correct communicator reads 5 and then 0 in both rounds and keeps WEBAPI first. One that added up failures across the success would reach its sixth failure at the first read of round two and would change the order there.

I use five reads because five is the largest number that must not cause a shift, given that the sixth does. Fewer would leave slack, and more would demote WEBAPI legitimately. The order is checked while the fault is active, right after the fifth failure, and the count is checked once more after the good read.

Set-up has its own gap. For a communicator whose WEBAPI port is dead, the present checks say that `getProtocol("WEBAPI")` holds `std::monostate`, which tells that the client is missing but not that the failure is reported. `setupFailures()` gives a protocol and a reason for every wanted client that did not connect. With port 9 it should hold one entry, for WEBAPI. With cut IPAPI replies as well, it should hold two, WEBAPI before IPAPI, and `hasProtocol()` should be false.

Two empty cases belong beside these. A communicator whose clients both connected has nothing to report, and neither has one that was told through `dontUse` to leave WEBAPI alone, since an unwanted client is not a failed one. For the reasons I check only that the text is not empty. The exact words depend on how the connection fails, and tying this test to them would gain little.

`reinitProtocols()` is documented to keep the order and to start the counters again. To test that properly, the order must differ from the default before the call, otherwise falling back to the default would look like keeping it. Six WEBAPI failures give exactly that state: IPAPI first and a WEBAPI count of 6. After the new set-up the order has to be the same and both counts have to be 0. I lift the fault before the call, so that only the set-up itself is under test.

The same communicator can then show that the set-up reads `connection_params` afresh. With the port changed to 9, only IPAPI is left, WEBAPI is reported as not connected, the order still stands and a read still works. With the master's real port back, the WEBAPI client returns and the report is empty. That last step matters, because a list that is only appended to would keep the old entry.

The test with two communicators compares their orders but not their counts. Both objects share one settings store and one master, so a count kept in a shared place is a conceivable mistake. One failing read through `a`, with WEBAPI put first again beforehand, has to leave `a` at 1 and `b` at 0. Without restoring the order, IPAPI would answer the read and WEBAPI would not be asked at all.

Several of these cases need the same faults and the same read, so I give the two faults named builders and put the repeated read into the fixture. The read helper checks the value every time, which means that none of the accounting cases can pass on a wrong answer. The existing six-failure test takes its fault from the builder too, and since that builder sets the same status 500, the test keeps its meaning. No program code has to change, because everything expected here follows from the documented behaviour of the communicator.

@@ -48,6 +48,21 @@
         .ipapi(KEY)
         .webapi("admin", "s3cret-pass")
         .with("gateway", gateway);
+}
+
+// Every WEBAPI request but the handshake is answered with HTTP status 500.
+kvst::sim::WebapiFaults failingWeb() {
+    kvst::sim::WebapiFaults f;
+    f.status = 500;
+    return f;
+}
+
+// Every IPAPI reply breaks off half-way and the connection closes: a failure that the client sees
+// at once, without waiting for a time-out.
+kvst::sim::IpapiFaults cutIpapiReplies() {
+    kvst::sim::IpapiFaults f;
+    f.closeMidMessage = true;
+    return f;
 }
 
 // Each test gets a running simulator, a settings store and a shortcut to the master. Communicators
@@ -97,6 +112,15 @@
         f.ipapi = i;
         master->setFaults(f);
     }
+    // Reads idfwvs of unit 1 the given number of times and expects the right value each time,
+    // whichever protocol delivers it.
+    static void readVersion(Communicator& c, int times) {
+        for (int i = 1; i <= times; ++i) {
+            auto r = c.read("idfwvs", "single", 1);
+            ASSERT_TRUE(r.ok()) << i;
+            EXPECT_EQ(r.value, (Value{{"idfwvs", 262}})) << i;
+        }
+    }
     // Sums what the master received over both protocols. An unchanged sum across a call shows that
     // neither was used.
     size_t traffic() const { return master->receivedWebRequests().size() + master->receivedFrames().size(); }
@@ -133,6 +157,23 @@
     EXPECT_EQ(ipOnly->whichProtocols(), (Order{"IPAPI"}));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ipOnly->getProtocol("WEBAPI")));
 
+    // Each wanted client that did not connect is reported with a reason. A client that was not
+    // wanted is no failure.
+    EXPECT_TRUE(both->setupFailures().empty());
+    EXPECT_TRUE(make({}, noWeb)->setupFailures().empty());
+    ASSERT_EQ(ipOnly->setupFailures().size(), 1u);
+    EXPECT_EQ(ipOnly->setupFailures()[0].first, "WEBAPI");
+    EXPECT_FALSE(ipOnly->setupFailures()[0].second.empty());
+    setFaults({}, cutIpapiReplies());
+    auto neither = make({}, deadWeb);
+    EXPECT_FALSE(neither->hasProtocol());
+    ASSERT_EQ(neither->setupFailures().size(), 2u);
+    EXPECT_EQ(neither->setupFailures()[0].first, "WEBAPI");
+    EXPECT_EQ(neither->setupFailures()[1].first, "IPAPI");
+    for (const auto& failure : neither->setupFailures())
+        EXPECT_FALSE(failure.second.empty()) << failure.first;
+    setFaults({});
+
     // A key that cannot be one fails the construction.
     Value badKey = params();
     badKey["ipapi_key"] = "123";
@@ -152,9 +193,7 @@
 // reads 6 afterwards.
 TEST_F(CommunicatorSim, SixWebapiFailuresMoveItBehindIpapiWhileReadsFallThrough) {
     auto c = make();
-    kvst::sim::WebapiFaults broken;
-    broken.status = 500;
-    setFaults(broken);
+    setFaults(failingWeb());
     LogCapture log;
     for (int i = 1; i <= 6; ++i) {
         auto r = c->read("idfwvs", "single", 1);
@@ -176,6 +215,47 @@
     c->setProtocolOrder({"WEBAPI", "IPAPI"});
     EXPECT_TRUE(c->read("idfwvs", "single", 1).ok());
     EXPECT_EQ(c->consecutiveFails["WEBAPI"], 0);
+}
+
+// The same rule for IPAPI, with requests that are sent and whose replies break off.
+TEST_F(CommunicatorSim, SixIpapiFailuresMoveItBehindWebapiWhileReadsFallThrough) {
+    auto c = make({"IPAPI", "WEBAPI"});
+    setFaults({}, cutIpapiReplies());
+    for (int i = 1; i <= 6; ++i) {
+        readVersion(*c, 1);
+        EXPECT_EQ(c->consecutiveFails["IPAPI"], i);
+        EXPECT_EQ(c->protocol_order, (i < 6 ? Order{"IPAPI", "WEBAPI"} : Order{"WEBAPI", "IPAPI"})) << i;
+    }
+    // WEBAPI is first now and answers. Had IPAPI been asked again, its count would be 7.
+    readVersion(*c, 1);
+    EXPECT_EQ(c->consecutiveFails["IPAPI"], 6);
+    EXPECT_EQ(c->consecutiveFails["WEBAPI"], 0);
+}
+
+TEST_F(CommunicatorSim, BrokenIpapiReplyWithoutAnotherProtocolGivesNoValue) {
+    auto c = make({"IPAPI"});
+    setFaults({}, cutIpapiReplies());
+    EXPECT_TRUE(c->read("idfwvs", "single", 1).noValue());
+    EXPECT_EQ(c->consecutiveFails["IPAPI"], 1);
+    // The client is not given up: it answers again as soon as the master does.
+    setFaults({});
+    readVersion(*c, 1);
+    EXPECT_EQ(c->consecutiveFails["IPAPI"], 0);
+}
+
+// Only failures in a row count. Ten of them with a success after the fifth leave the order alone.
+TEST_F(CommunicatorSim, FailuresInterruptedByASuccessDoNotAddUp) {
+    auto c = make();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        setFaults(failingWeb());
+        readVersion(*c, 5);  // the most that does not move WEBAPI
+        EXPECT_EQ(c->consecutiveFails["WEBAPI"], 5);
+        EXPECT_EQ(c->protocol_order, (Order{"WEBAPI", "IPAPI"}));
+        setFaults({});
+        readVersion(*c, 1);
+        EXPECT_EQ(c->consecutiveFails["WEBAPI"], 0);
+    }
 }
 
 // A protocol passed over because the register is outside its scope counts as having failed,
@@ -318,6 +398,35 @@
     EXPECT_TRUE(c->read("idfwvs", "single", 1).ok());
 }
 
+TEST_F(CommunicatorSim, SettingUpAgainKeepsTheOrderAndRestartsTheCounts) {
+    auto c = make();
+    setFaults(failingWeb());
+    readVersion(*c, 6);
+    // Not the default order, so a set-up that went back to the default would show below.
+    ASSERT_EQ(c->protocol_order, (Order{"IPAPI", "WEBAPI"}));
+    ASSERT_EQ(c->consecutiveFails["WEBAPI"], 6);
+    setFaults({});
+    c->reinitProtocols();
+    EXPECT_EQ(c->protocol_order, (Order{"IPAPI", "WEBAPI"}));
+    EXPECT_EQ(c->consecutiveFails["WEBAPI"], 0);
+    EXPECT_EQ(c->consecutiveFails["IPAPI"], 0);
+
+    // The parameters are read afresh: a dead port costs the WEBAPI client, but not the order.
+    c->connection_params["webapi_port"] = 9;
+    c->reinitProtocols();
+    EXPECT_EQ(c->whichProtocols(), (Order{"IPAPI"}));
+    ASSERT_EQ(c->setupFailures().size(), 1u);
+    EXPECT_EQ(c->setupFailures()[0].first, "WEBAPI");
+    EXPECT_EQ(c->protocol_order, (Order{"IPAPI", "WEBAPI"}));
+    readVersion(*c, 1);
+
+    // The report is that of the last set-up only.
+    c->connection_params["webapi_port"] = master->webapiPort();
+    c->reinitProtocols();
+    EXPECT_TRUE(std::holds_alternative<WEBAPIProtocol*>(c->getProtocol("WEBAPI")));
+    EXPECT_TRUE(c->setupFailures().empty());
+}
+
 TEST_F(CommunicatorSim, TwoCommunicatorsKeepTheirOwnOrder) {
     auto a = make();
     auto b = make();
@@ -328,6 +437,13 @@
     EXPECT_EQ(b->protocol_order, (Order{"WEBAPI", "IPAPI"}));
     a->protocolOrderDownShift("WEBAPI");  // last already: stays
     EXPECT_EQ(a->protocol_order, (Order{"IPAPI", "WEBAPI"}));
+
+    // The failure counts are separate too. WEBAPI has to be first again to be asked at all.
+    a->setProtocolOrder({"WEBAPI", "IPAPI"});
+    setFaults(failingWeb());
+    readVersion(*a, 1);
+    EXPECT_EQ(a->consecutiveFails["WEBAPI"], 1);
+    EXPECT_EQ(b->consecutiveFails["WEBAPI"], 0);
 }
 
 TEST_F(CommunicatorSim, RebootUnitsInTheOrderGiven) {
